Retry-After dates are not held to the calendar. A header naming 30 February or 31 April is quietly taken as a day in the following month, so the launcher honours a pause that the server never stated. Such a date should give no value, like other text that does not read. Conversely, some real dates are refused because they look like a failed conversion: the last second of 1969 and, where time_t is 32 bits, dates outside its range. These should read like other dates: zero when past, the capped hold when far ahead.

ReadHttpDate checks the day of the month only with Number(day, 31) and a test for zero. That bound is right for the longest months and wrong for the others. A day of 30 with the month "Feb" passes, goes into tm_mday, and reaches timegm together with the rest of the std::tm.

timegm does not reject such a field. Like mktime, it normalises: days beyond the end of the month carry over into the next one. The function then returns a perfectly ordinary time_t, and nothing after that point can tell that the header named a day that does not exist.

Take a clock at 23:50:00 UTC on 29 February 2024 and the value "Fri, 30 Feb 2024 00:10:00 GMT". At present the day passes the limit of 31, timegm turns 30 February into 1 March 00:10:00, and the wait comes out as 1200 seconds. That is under kLongestHold, which is an hour, so the caller gets a hold of twenty minutes. The right answer is no value, because the text does not name a date at all.

The distinction matters to whoever asks. HoldOf returns an optional, and the transport code tests it in an if, so a hold and no hold lead to different behaviour there. A made-up date should land on the side of the unreadable header, where the caller chooses its own pause, and not on the side of a wait the server supposedly asked for.

The second fault is in the check after timegm. The value -1 is its error return, but it is also the correct result for one second before the epoch. "Wed Dec 31 23:59:59 1969" is a valid asctime date, and today it yields std::nullopt. One second earlier, timegm gives -2, which passes the check, and std::clamp later turns the long negative wait into zero. Two dates that are equally past get different kinds of answer.

The same check also makes the result depend on the platform. Where time_t has 32 bits, a date beyond January 2038 does not fit, timegm reports failure, and the header is refused. The comment above the subtraction in ReadRetryAfter plainly expects dates up to year 9999 to arrive there and be capped. With a 64-bit time_t they do, so this part only shows on narrower targets.

The smallest remedy for the first fault would be to call timegm and compare tm_mday and tm_mon with what I put in, since normalisation changes them. That works for the rollover, but it is an indirect way to ask a simple question, and second 60 at the end of a day also moves the date, so a legitimate leap second on 31 December would be refused. It also leaves the ambiguous -1 in place, and telling that apart from an error would need yet another special case.

I prefer to do the conversion here. The fields are already parsed and bounded, the year lies between 0 and 9999, and the Gregorian calendar needs only a leap-year rule and a table of month lengths. Once DaysInMonth exists for the validity check, the same function supplies the days of the earlier months, so the conversion costs little more than the check itself. No failure value is left, because every accepted set of fields has a result.

std::chrono has calendar types that would do this, but they come with C++20, and what I see used here, such as std::chrono::floor and std::clamp, needs only C++17. I do not want to raise the language version for one header, so plain integer arithmetic it is.

For the year count, DaysBeforeYear multiplies by 365 and adds one day for each leap year before the given one. Year 0 counts as a leap year in this reckoning, so the number of multiples of 4 from 0 up to but not including the year is (year + 3) / 4, and the terms for 100 and 400 follow the same pattern. Written this way, year 0 gives 0 without a branch. StartOfDay subtracts the count for 1970, so earlier years simply become negative.

A sound date shows that the arithmetic agrees with timegm. For "Tue, 05 Mar 2024 10:20:30 GMT", DaysBeforeYear(2024) is 739251 and DaysBeforeYear(1970) is 719528, a difference of 19723 days. January and February add 31 and 29, and the day adds 4, which makes 19787 days or 1709596800 seconds. The clock adds 37230, giving 1709634030, the same value timegm returns. With the clock at 10:19:00 on that day the wait is 90 seconds both before and after. For the February example, DaysInMonth gives 29, the day 30 exceeds it, and the result is std::nullopt.

The day check has to come after FullYear, because whether 29 February exists depends on the resolved year and not on the two digits of the obsolete form. I leave FullYear as it is. Second 60 stays readable as well: ReadClock still accepts it, and as a span from midnight it lands on the start of the next minute, which is where timegm puts it. At 23:59:60 it reaches the next midnight, and that is harmless because the day has been checked separately from the time.

With std::tm gone, ReadClock has no structure to fill, so it can return the time of day as an optional span, and ReadHttpDate can return seconds since the epoch directly. ReadRetryAfter then subtracts without wrapping the date again. The comment on Month refers to tm_mon and has to lose that reference, while its count from zero remains and now serves as the index into the month table. The ctime include gives way to chrono, which the file relies on more than before.

Tests should pin both sides of each boundary: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and 30 April accepted where 31 April is refused. The last second of 1969 should give zero for a present-day clock, and a year 9999 date should give kLongestHold. One date in early March of a leap year, with a short wait, guards the month sum against an error of one day. A case with 23:59:60 on 31 December is worth having too, since 23:59:60 is the one valid time of day that crosses into another day.

@@ -2,15 +2,15 @@
  * Works out how long to hold off after a server's answer that asks for a pause. HoldOf filters by
  * status and passes the header to ReadRetryAfter, which takes either a count of seconds or an HTTP
  * date and turns the date into a wait from `now`. Waits lie between zero and kLongestHold, and
- * text that fits neither form gives no value. The clock is passed in and nothing is stored, so
- * equal input gives equal results.
+ * text that fits neither form gives no value, nor does a date whose month lacks the day, such as
+ * 30 February. The clock is passed in and nothing is stored, so equal input gives equal results.
  */
 #include "api/RetryAfter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <ctime>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,7 @@
     return value;
 }
 
-// Matches the exact spelling, case included, and returns 0 for "Jan" as tm_mon counts.
+// Matches the exact spelling, case included, and counts from 0 for "Jan".
 std::optional<int> Month(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,6 +51,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0 for January, as Month gives it.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    if (month == kFebruary && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative.
+long long DaysBeforeYear(int year) {
+    // One more day for each leap year before `year`. Year 0 is itself a multiple of 4, 100 and 400,
+    // so the multiples of n below `year` number year / n rounded up.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return 365LL * year + leapDays;
+}
+
+// Midnight UTC at the start of a day, counted from the start of 1970 and negative before it. The
+// day must exist: one past the end of its month would land in the next.
+seconds StartOfDay(int year, int month, int day) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    long long days = DaysBeforeYear(year) - DaysBeforeYear(1970) + (day - 1);
+    for (int earlier = 0; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return seconds(days * kSecondsPerDay);
 }
 
 // Words split at spaces, commas and dashes: every date form then reads as a list of words.
@@ -72,20 +107,19 @@
     return words;
 }
 
-bool ReadClock(std::string_view text, std::tm& date) {
+// The time of day as a span from midnight; none for text that is not "hh:mm:ss".
+std::optional<seconds> ReadClock(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-        return false;
+        return std::nullopt;
     }
     const auto hour = Number(text.substr(0, 2), 23);
     const auto minute = Number(text.substr(3, 2), 59);
-    const auto second = Number(text.substr(6, 2), 60);  // a leap second reads too
+    // A leap second reads too, and counts as the start of the next minute.
+    const auto second = Number(text.substr(6, 2), 60);
     if (!hour || !minute || !second) {
-        return false;
-    }
-    date.tm_hour = static_cast<int>(*hour);
-    date.tm_min = static_cast<int>(*minute);
-    date.tm_sec = static_cast<int>(*second);
-    return true;
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
 // A two-digit year of the obsolete form: the last century's for 70 and later.
@@ -96,9 +130,9 @@
     return static_cast<int>(year);
 }
 
-std::optional<std::time_t> ReadHttpDate(std::string_view text) {
+// The instant a date names, in seconds since the start of 1970 UTC and negative before it.
+std::optional<seconds> ReadHttpDate(std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
-    std::tm date{};
     std::string_view day, month, year, clock;
     // "Tue, 05 Mar 2024 10:20:30 GMT" and "Tuesday, 05-Mar-24 10:20:30 GMT" both give six words in
     // the same order. "Tue Mar  5 10:20:30 2024" gives five with the year last. The weekday is not
@@ -113,21 +147,20 @@
     const auto dayNumber = Number(day, 31);
     const auto monthNumber = Month(month);
     const auto yearNumber = Number(year, 9999);
+    const auto timeOfDay = ReadClock(clock);
     if (!dayNumber || *dayNumber == 0 || !monthNumber || !yearNumber ||
-        (year.size() != 2 && year.size() != 4) || !ReadClock(clock, date)) {
-        return std::nullopt;
-    }
-    date.tm_mday = static_cast<int>(*dayNumber);
-    date.tm_mon = *monthNumber;
-    // tm_year counts from 1900: "24" becomes 2024 and is stored as 124.
-    date.tm_year = FullYear(*yearNumber, year.size()) - 1900;
-    // timegm reads the fields as UTC, which HTTP dates use; mktime would shift them by the local
-    // time zone.
-    const std::time_t at = timegm(&date);
-    if (at == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return at;
+        (year.size() != 2 && year.size() != 4) || !timeOfDay) {
+        return std::nullopt;
+    }
+    // The limit of 31 above fits only the longest months. The full year is needed here, because it
+    // decides whether 29 February exists.
+    const int fullYear = FullYear(*yearNumber, year.size());
+    if (*dayNumber > DaysInMonth(fullYear, *monthNumber)) {
+        return std::nullopt;
+    }
+    // Plain calendar arithmetic instead of timegm, which would carry a wrong day into the next
+    // month and whose error value -1 is also the last second of 1969.
+    return StartOfDay(fullYear, *monthNumber, static_cast<int>(*dayNumber)) + *timeOfDay;
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
         return std::nullopt;
     }
     // In whole seconds: a date as far as year 9999 is past what the clock's own ticks can hold.
-    const seconds wait = seconds(*date) - std::chrono::floor<seconds>(now.time_since_epoch());
+    const seconds wait = *date - std::chrono::floor<seconds>(now.time_since_epoch());
     // A date already past gives zero instead of a negative wait, and a far one is cut to
     // kLongestHold. A date 90 seconds ahead gives 90.
     return std::clamp(wait, seconds(0), kLongestHold);
